When the streamed path gives up on a PNG that lies in memory, the fallback that judges it uses far more memory than it needs. The compressed image data is copied out of the file piece by piece and then copied again when joined, and the first set of copies stays alive until the last row is made. Data that ends early is also inflated a second time while the first result is still held. A large damaged file can therefore end in a MemoryError instead of its real error. Please reduce this, with decoded images and error texts unchanged.

The exact path exists to give the authoritative answer once the streamed path has given up. It joins the IDAT payloads, inflates them through the host's zlib and reports whatever that data calls for. It is most useful on damaged files, so a MemoryError raised by its own bookkeeping is the worst outcome: the user then learns nothing about the file.

The largest waste is in `decode_image_data_in`. Its payloads already lie in `memory`, one bytes object that holds the whole file. The lambda it passes to `decode_spans` still builds a list with a separate bytes object for every payload. `inflate_whole` then calls `join` on that list, which copies every byte again when there are several payloads.

The second part is how long those copies live. `decode_spans` keeps the list in the local `taken` while `decode_exactly` runs, and `decode_exactly` both inflates the data and allocates the planes. The joined bytes go when `inflate_whole` returns, but the list does not. The separate payload copies are still held while `rows.allocate()` asks for the planes and while every row is built, although nothing reads them any more.

The third part is inside `inflate_whole`. When the bounded inflation finishes without reaching the end of the stream, the whole input goes to `zlib_decompress` so that the host raises its own error. The result is assigned to `inflated`, but the old value is released only after the call has returned. For the length of that call the first output and the second are both in memory, and so is the decompressor object.

Take a file with two IDAT payloads of 40 MiB each that reaches the exact path. Under the present lines the list holds 80 MiB of copies and the joined object another 80 MiB, so 160 MiB of compressed data sits beside the file during inflation. After inflation 80 MiB is still held while the planes are allocated. Under the new lines there is one joined copy of 80 MiB during inflation and none once the planes are requested.

For the truncated case, take a 1000 by 1000 RGB image. Each row has one filter byte and 3000 data bytes, so `expected` is 3,001,000. Suppose the data stops after 2,900,000 inflated bytes. Today those 2,900,000 bytes stay alive while `zlib_decompress` produces the same amount again, about 5.8 million bytes in all. With the first result released beforehand, the peak is about 2.9 million, and the error is still the one the host raises for an incomplete stream.

The natural fix is to make the exact path start from the joined bytes instead of from a collection of payloads. `decode_exactly` then takes an owning `Ref` to the joined object, passes it to `inflate_whole`, and resets it before it allocates the planes. Ownership moves into the function that knows when the data is finished with, which is what the present split between `taken` and `joined` prevents.

For payloads inside the file I add `join_spans`, which allocates one bytes object of the total size and copies each span into it. The spans are already built for the streamed path and point into `memory`, which the caller holds throughout, so they are still valid when the exact path needs them. The list disappears, and with it the `PyObject_GC_UnTrack` call that hid it from Python code. The new bytes object has no references to other objects, so the garbage collector never tracks it.

I considered using `join_spans` for `decode_image_data` as well, which would make the callable parameter of `decode_spans` unnecessary. I decided against it because the payloads there are already bytes objects, and `bytes.join` returns the object itself when the sequence has exactly one exact bytes item. Copying from spans would add a full copy in that case. So `decode_image_data` keeps the host's `join`, now wrapped in `join_payloads`, and the callable simply returns joined bytes instead of a collection.

Another option is to hand the host a memoryview of the file when there is just one payload, which would avoid even the single copy. That changes the type of the object passed to the host's zlib calls and helps only one layout of file. One copy that is released early is a good enough bound, and the host keeps receiving plain bytes.

The branch for payloads that are not all bytes must keep its errors. It passes either the tuple or the original list to the exact path, and the error for an unsuitable item comes from `join`. It still does: `join_payloads` makes the same call with the same `"(O)"` format, which matters because a bare tuple would otherwise be taken as the argument list. If joining fails, `decode_exactly` receives an empty `Ref` and returns false with that exception set.

The small cases hold up too. With no spans, or only empty ones, the total is 0 and `PyBytes_FromStringAndSize` returns the empty bytes object, which is what joining an empty list gives. An allocation failure returns an empty `Ref` with MemoryError set. `rows.release()` still runs before the join, so planes left from the streamed attempt are gone before the copy is made.

Both `decode_spans` and `join_spans` need the sum of the span sizes, so I put that loop in one helper that returns a 64-bit integer, as the present loop does. The value passed to `streamable` is therefore the same as before. The comments that describe a list of separate payload objects become false and have to change along with the code.

Tests should pin the results first. A file with several IDAT chunks that is cut short must raise the host zlib's incomplete-stream error, an oversized stream must raise "Malformed PNG image data", and an unknown filter type must still be named. Each case is worth running both from bytes in memory and through a reader, since these probably take the two different entry points. A `tracemalloc` check on a truncated file with several incompressible payloads could then assert that the peak stays below twice the compressed size plus twice the inflated size, with a margin for the planes of the streamed attempt.

@@ -11,6 +11,7 @@
 // already made are simply made again): it joins the payloads, inflates them in
 // one bounded call of the host's zlib module and raises exactly what the
 // decoder has always raised for such data, the host zlib's own texts included.
+// It copies the payloads at most once, and lets that copy go once inflated.
 //
 // This file chooses between the two and holds the exact path; the row builder
 // is png/row_builder.hpp, the streamed path png/streamed_rows.hpp.
@@ -42,14 +43,11 @@
 // more (a decompression bomb) costs no more than the image it claims to be.
 // Data that is not a complete zlib stream raises the host zlib's own error, the
 // one zlib.decompress gives; bytes after the end of the stream are ignored.
-// payloads is the list or the tuple of the payloads.
-Ref inflate_whole(PyObject* payloads, std::int64_t expected) {
-    // "(O)": a tuple is the one argument, not the argument list.
-    Ref joined = Ref::steal(PyObject_CallMethod(host::constants.empty_bytes, "join", "(O)", payloads));
-    if (!joined) return {};
+// joined is a bytes object the caller holds.
+Ref inflate_whole(PyObject* joined, std::int64_t expected) {
     Ref inflater = Ref::steal(PyObject_CallNoArgs(host::objects.zlib_decompressobj));
     if (!inflater) return {};
-    Ref inflated = Ref::steal(PyObject_CallMethod(inflater.get(), "decompress", "OL", joined.get(),
+    Ref inflated = Ref::steal(PyObject_CallMethod(inflater.get(), "decompress", "OL", joined,
                                                   static_cast<long long>(expected + 1)));
     if (!host::expect_bytes(inflated.get(), msg::kZlibDecompressobjDecompress)) return {};
     if (PyBytes_GET_SIZE(inflated.get()) > expected) return errors::raise(PyExc_ValueError, msg::kPngMalformed);
@@ -58,16 +56,53 @@
     if (!ended) {
         // The output limit was not reached, so all input was consumed without
         // reaching the stream's end. Inflating it again in one piece is just as
-        // bounded and raises the host's error for an incomplete stream.
-        inflated = Ref::steal(PyObject_CallOneArg(host::objects.zlib_decompress, joined.get()));
+        // bounded and raises the host's error for an incomplete stream. The
+        // first inflation's output and state go before it, so that the inflated
+        // data is never held twice.
+        inflated.reset();
+        inflater.reset();
+        inflated = Ref::steal(PyObject_CallOneArg(host::objects.zlib_decompress, joined));
         if (!host::expect_bytes(inflated.get(), msg::kZlibDecompress)) return {};
     }
     if (PyBytes_GET_SIZE(inflated.get()) != expected) return errors::raise(PyExc_ValueError, msg::kPngMalformed);
     return inflated;
 }
 
-bool decode_exactly(PyObject* payloads, const ImageLayout& layout, RowBuilder& rows) {
-    Ref raw = inflate_whole(payloads, layout.expected);
+// The bytes of spans[0, count) in all.
+std::int64_t total_size(const Span* spans, std::size_t count) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += static_cast<std::int64_t>(spans[i].size);
+    return total;
+}
+
+// The payloads of a list or a tuple as one bytes object; an empty Ref with the
+// host's own error set when an item cannot be joined. A single bytes object is
+// not copied: the host's join returns it as it is.
+Ref join_payloads(PyObject* payloads) {
+    // "(O)": a tuple is the one argument, not the argument list.
+    return Ref::steal(PyObject_CallMethod(host::constants.empty_bytes, "join", "(O)", payloads));
+}
+
+// The payloads at spans[0, count) as one bytes object, each copied once, from
+// where it lies to its place there; an empty Ref with MemoryError set.
+Ref join_spans(const Span* spans, std::size_t count) {
+    Ref joined = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total_size(spans, count))));
+    if (!joined) return {};
+    char* out = PyBytes_AS_STRING(joined.get());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out, spans[i].data, spans[i].size);
+        out += spans[i].size;
+    }
+    return joined;
+}
+
+// The exact path over joined, the payloads as one bytes object, or an empty Ref
+// when joining them has set an exception. joined is let go as soon as it is
+// inflated, before the planes are allocated.
+bool decode_exactly(Ref joined, const ImageLayout& layout, RowBuilder& rows) {
+    if (!joined) return false;
+    Ref raw = inflate_whole(joined.get(), layout.expected);
+    joined.reset();
     if (!raw || !rows.allocate()) return false;
     const auto* scanline = reinterpret_cast<const Byte*>(PyBytes_AS_STRING(raw.get()));
     for (std::size_t y = 0; y < layout.height; ++y, scanline += layout.row_bytes + 1) {
@@ -96,16 +131,14 @@
     return true;
 }
 
-// The streamed path over spans of held, immutable bytes, then the exact path
-// over payloads() (a list or tuple of bytes objects, made only when needed)
-// when it gives up.
-template <class Payloads>
+// The streamed path over spans of held, immutable bytes, then, when it gives
+// up, the exact path over join(): the same payloads as one bytes object, made
+// only when needed, or an empty Ref with an exception set.
+template <class Join>
 bool decode_spans(const Span* spans, std::size_t count, const ImageLayout& layout, Planes& planes,
-                  Payloads&& payloads) {
+                  Join&& join) {
     RowBuilder rows(layout, planes);
-    std::int64_t compressed = 0;
-    for (std::size_t i = 0; i < count; ++i) compressed += static_cast<std::int64_t>(spans[i].size);
-    if (streamable(compressed, layout.expected)) {
+    if (streamable(total_size(spans, count), layout.expected)) {
         switch (StreamedRows(layout, rows).run(spans, count)) {
             case Streamed::kDone:
                 if (!rows.allocate()) return false;  // an image of no rows has its planes too
@@ -116,8 +149,7 @@
         }
     }
     rows.release();
-    Ref taken = payloads();
-    return taken && decode_exactly(taken.get(), layout, rows);
+    return decode_exactly(join(), layout, rows);
 }
 
 }  // namespace
@@ -139,7 +171,7 @@
         all_bytes = PyBytes_CheckExact(PyTuple_GET_ITEM(payloads.get(), i));
     if (!all_bytes) {
         RowBuilder rows(layout, planes);
-        return decode_exactly(payloads ? payloads.get() : idat_payloads, layout, rows);
+        return decode_exactly(join_payloads(payloads ? payloads.get() : idat_payloads), layout, rows);
     }
     PyMemArray<Span> spans;
     if (!spans.allocate(static_cast<std::size_t>(count))) return false;
@@ -149,7 +181,7 @@
                           static_cast<std::size_t>(PyBytes_GET_SIZE(payload))};
     }
     return decode_spans(spans.get(), static_cast<std::size_t>(count), layout, planes,
-                        [&] { return Ref::borrow(payloads.get()); });
+                        [&] { return join_payloads(payloads.get()); });
 }
 
 bool decode_image_data_in(PyObject* memory, const PayloadSpan* payload_spans, std::size_t count,
@@ -159,20 +191,9 @@
     const auto* base = reinterpret_cast<const Byte*>(PyBytes_AS_STRING(memory));
     for (std::size_t i = 0; i < count; ++i)
         spans.get()[i] = {base + payload_spans[i].offset, payload_spans[i].size};
-    // Should the streamed path give up, the exact path gets the payloads as
-    // the stream would have read them: one bytes object each.
-    // The list is untracked, as the chunk loop's own: no Python code finds it.
-    return decode_spans(spans.get(), count, layout, planes, [&]() -> Ref {
-        Ref list = Ref::steal(PyList_New(0));
-        if (!list) return {};
-        PyObject_GC_UnTrack(list.get());
-        for (std::size_t i = 0; i < count; ++i) {
-            Ref payload = Ref::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(memory) + payload_spans[i].offset,
-                                                               static_cast<Py_ssize_t>(payload_spans[i].size)));
-            if (!payload || PyList_Append(list.get(), payload.get()) < 0) return {};
-        }
-        return list;
-    });
+    // Should the streamed path give up, the exact path gets the payloads copied
+    // once, from memory straight into one bytes object.
+    return decode_spans(spans.get(), count, layout, planes, [&] { return join_spans(spans.get(), count); });
 }
 
 }  // namespace tavrune::png
